Some undo steps do not match what the user did. If a press follows a run of wheel moves before the wheel's rest time is over, the run and the drag after the press become one step. Wheel moves during a press can also join that press to the next one. With several touches, lifting one finger ends the gesture while another is still dragging. A press after a lost release joins the old gesture. Gesture boundaries should follow the actual presses and wheel runs, and undo or redo should end a wheel run that is still open.

The class marks gestures with two flags, `mouseGestureOpen` and `wheelGestureOpen`, and each flag pairs one `beginGesture` with one `endGesture`. That keeps the pairs balanced, but it says nothing about the two gestures overlapping. `ChangeHistory` nests gestures and ends the step only when the outermost one closes. So whenever both flags are set, everything in the overlap becomes one undo step, even when it was two separate actions.

The easiest overlap is a wheel run followed by a press. Take wheel moves at 0, 100 and 200 ms, a press at 350 ms and a release at 900 ms. `wheelRestMs` is 400, so the timer is due at 600 ms. Under the present code the press opens a second level at 350 ms, the timer closes one level at 600 ms, and the release closes the last one at 900 ms. One undo then reverts both the wheel run and the drag. The press should end the run instead, so that the run is one step and the drag from 350 to 900 ms is another.

The reverse overlap has the same cause. `mouseWheelMove` opens its own gesture even while a button is held, and that gesture outlives the release by up to the rest time. A second press inside that time nests into it, and if the wheel moves again during that press, the chain goes on. I want wheel moves made during a press to belong to that press. The handler can simply return when `mouseGestureOpen` is set, without starting the timer, because the release will end the step. With the press ending a wheel run as well, the two gestures are never open together.

The second weakness is in how the code decides that a press is over. `mouseUp` ends the gesture unconditionally. JUCE has one `MouseInputSource` for the mouse and, where the platform delivers touches separately, one per finger. If finger A presses, finger B presses and A lifts, the gesture closes while B is still dragging. B's later changes are then outside any gesture, and the implicit steps that take them end on the next turn of the message loop, so one drag can scatter into many steps. The history keeps 500 steps by default, so a long drag could also push older steps out.

The stale check has a related flaw. `endStaleMouseGesture` reads `juce::ModifierKeys::currentModifiers`, which is one state for all pointers. It cannot tell which pointer is down, and the lift of one finger can clear it while another still holds. Correcting `mouseUp` alone would therefore not be enough, since a `mouseMove` from another pointer could still close the gesture too early.

In `mouseDown` the stale check fails in the other direction. By the time the listener runs, the button just pressed is already in the modifiers, so `isAnyMouseButtonDown()` is true and the check does nothing. If an earlier release was lost and no `mouseMove` came in between, `mouseGestureOpen` is still true, no new gesture begins, and the new press continues the old step.

All three decisions need the same fact: whether some pointer is down, possibly leaving out the one that sent the event. `juce::Desktop` already has it, since `getMouseSources()` returns the sources and `isDragging()` reports whether a button is held on each. A small file-local function, `isPointerDown`, can answer it with an optional source to leave out. I prefer this to a press counter. A counter needs a new member, and a lost release would leave it wrong for good, which is exactly the case the stale check exists for.

With that function, `mouseUp` ends the gesture only when no pointer other than `event.source` is down. In the finger example, A's lift finds B down and keeps the gesture open, and B's lift finds none and ends it. Two overlapping touches become one step, which fits the present rule that a second press does not nest another gesture. Leaving out `event.source` explicitly means the result does not depend on whether JUCE has already updated that source when it sends the event.

In `mouseDown` the same question identifies a lost release. A pointer has to be released before it can press again, so if a gesture is open and no other pointer is down, it must be left over from an earlier press. Ending it there and opening a new one gives the new press its own step. If another pointer is down, the gesture is live and the press joins it. `endStaleMouseGesture` stays for the handlers where no press is in progress, with the general form of the question.

There is one limit I have to accept. The listener runs after the pressed component's own `mouseDown`. If a wheel run or a leftover gesture is still open at that moment, a value the component sets directly on the press has already gone into the older step. The listener cannot move it, so a control that jumps on the press leaves that jump with the earlier step, while the drag that follows gets its own. The same holds for the first wheel move after a lost release. I want the comment in `mouseDown` to say so, because the present one mentions only the implicit step.

Undo and redo need the wheel run closed too. `history.undo()` ends the open step itself, but nothing in `undo()` touches `wheelGestureOpen`, so the gesture probably stays open until the timer fires. Changes made in the remaining milliseconds would then be grouped together although they come from separate events. Calling `endWheelGesture()` before the history is asked closes the run first. The values undone should be the same, since the run becomes the newest step either way, and the `report` call stays as it is.

A second touch may also land in a window that is not registered with `PointerWatch`, such as a call-out box. Lifting the first finger then keeps the gesture open, and the other release never arrives here. The next move, wheel move or press closes it, because by then no other pointer is down. That is the same recovery path as for any lost release, so it needs no special case.

Tests should drive real pointer events through a window, because the new decisions read the state of the JUCE sources. The useful cases are a wheel run followed by a drag inside 400 ms giving two steps, a wheel move during a press followed at once by another press giving two steps, and overlapping touches giving one step that ends at the last lift. A lost release followed directly by a press should begin a new step at that press. An undo straight after a wheel move should revert the run, and later changes from separate events should stay separate steps.

@@ -1,12 +1,35 @@
 /*
  * Turns pointer events into ChangeHistory gestures. A press and its release bracket one mouse
- * gesture. A run of wheel moves is one gesture, closed by a timer that restarts with each move.
+ * gesture; presses of several pointers that overlap share one, closed by the last release. A run of
+ * wheel moves is one gesture, closed by a timer that restarts with each move, or earlier by a press,
+ * an undo or a redo. Wheel moves during a press belong to the mouse gesture, so the two kinds are
+ * never open together.
  * Changes made outside a gesture are closed as an implicit step by an async update on the next
  * message loop turn. Two flags keep every beginGesture paired with exactly one endGesture.
  */
 #include "app/shell/UndoGestures.h"
 
 #include "app/shell/PointerWatch.h"
+
+namespace
+{
+    /** True while a button or a finger is down on any pointer, leaving out
+        `except` when it is given.
+
+        The desktop keeps a source for the mouse and one for each touch, and
+        each knows its own buttons even when its release reached no listener. */
+    bool isPointerDown (const juce::MouseInputSource* except = nullptr)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (except != nullptr && source == *except)
+                continue;
+            if (source.isDragging())
+                return true;
+        }
+        return false;
+    }
+}
 
 UndoGestures::UndoGestures()
 {
@@ -32,6 +55,9 @@
 //==============================================================================
 bool UndoGestures::undo()
 {
+    // A wheel run still waiting for its rest is over: what is changed after
+    // the undo must not be gathered into its gesture.
+    endWheelGesture();
     const bool done = history.undo();
     report ("Undo", done);
     return done;
@@ -39,6 +65,8 @@
 
 bool UndoGestures::redo()
 {
+    // As in undo: the wheel run ends here, not when its timer fires.
+    endWheelGesture();
     const bool done = history.redo();
     report ("Redo", done);
     return done;
@@ -65,12 +93,22 @@
 }
 
 //==============================================================================
-void UndoGestures::mouseDown (const juce::MouseEvent&)
+void UndoGestures::mouseDown (const juce::MouseEvent& event)
 {
     // Called after the pressed component's own mouseDown: what it changed is
-    // in the open implicit step, which the gesture takes over.
-    endStaleMouseGesture();
-    // A second press while a gesture is open does not nest another one.
+    // in the open implicit step, which the gesture takes over. If an earlier
+    // gesture was still open, that change is in its step and stays there.
+
+    // The press ends a run of wheel moves, or both would become one step.
+    endWheelGesture();
+    // A pointer cannot press twice without a release. With no other pointer
+    // down, a gesture still open is left from a press whose release never
+    // reached us. endStaleMouseGesture cannot tell that here, because the new
+    // press itself already counts as down.
+    if (! isPointerDown (&event.source))
+        endMouseGesture();
+    // A press while another pointer holds the gesture open joins it and does
+    // not nest another one.
     if (! mouseGestureOpen)
     {
         mouseGestureOpen = true;
@@ -78,9 +116,12 @@
     }
 }
 
-void UndoGestures::mouseUp (const juce::MouseEvent&)
+void UndoGestures::mouseUp (const juce::MouseEvent& event)
 {
-    endMouseGesture();
+    // While another pointer is still down its drag goes on, and its release
+    // ends the gesture.
+    if (! isPointerDown (&event.source))
+        endMouseGesture();
 }
 
 void UndoGestures::mouseMove (const juce::MouseEvent&)
@@ -90,6 +131,12 @@
 
 void UndoGestures::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
+    endStaleMouseGesture();
+    // Moves during a press are part of its gesture. A wheel gesture of their
+    // own would outlive the release and take in the next press.
+    if (mouseGestureOpen)
+        return;
+
     if (! wheelGestureOpen)
     {
         wheelGestureOpen = true;
@@ -122,8 +169,10 @@
 void UndoGestures::endStaleMouseGesture()
 {
     // A release that never reached us (its component went away during the
-    // press) must not keep the gesture open for good.
-    if (mouseGestureOpen && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    // press) must not keep the gesture open for good. The pointers themselves
+    // are asked: the current modifiers are one state for all of them, which
+    // the lift of one finger can clear while another is still down.
+    if (mouseGestureOpen && ! isPointerDown())
         endMouseGesture();
 }
 
